A drag played by xtest_drag can return with the left button still held on the X server. This happens when a long or slow list of steps outlasts the fixed 20 second limit, and later pointer input then arrives as part of that drag. The same limit also does not help while a drag loop is running, so a stuck drag can hang the test. A drag that keeps progressing should run to its release, however long it takes. One that makes no progress for 20 seconds should be cancelled with Escape and should let go of the button if it is held.

The limit in xtest_drag is a condition on the outer while loop: it goes on as long as the timer is active or entries are left, and as long as watch.elapsed() is below 20000. When the time runs out, the loop ends whatever the script has done so far. The release is the last entry of the script, so it is the first thing lost. After the loop there is only QTest::qWait(150), and then the local timer is destroyed.

Take a call with steps at 600 on a widget that tracks the mouse without starting a drag loop. The script has 604 entries: the move to from, the press, 600 moves, the move to the end point and the release. At one entry per 40 ms tick it needs about 24160 ms. The present loop stops at 20000 ms, after about 500 entries, and the final wait of 150 ms lets about three more run. Roughly a hundred entries are dropped, the release among them, and the button stays down on the server.

A held button does more harm than one failed check. The state belongs to the X server and not to this function, so the next xtest_move in the same process is a move with the button pressed. A later test then fails for a reason that has nothing to do with it. The default of 12 steps is far from the limit at the normal pace, but a slow step has the same effect: if handling each step takes two seconds, even a list of 16 entries passes 20 seconds before its release.

The second weakness is where the limit is checked. watch.elapsed() is read only between two calls of QTest::qWait(20). If the press and the moves start a drag loop, that loop runs inside qWait, and qWait does not return before the loop ends. The script still advances, because its timer fires in the nested loop. If the drag loop does not end after the release, though, the while condition is not evaluated again. The comment says that the limit keeps a stuck drag from hanging the test, and in this case it does not.

So the limit has to be something the event loop delivers, just like the steps. I use a second QTimer named limit, single shot, with an interval of 20000. A nested loop that keeps the script's timer alive also delivers this one, so it fires while qWait is still blocked. QElapsedTimer then has no job left, and its include goes with it.

I considered raising the limit in proportion to script.size(). That would cover the 600 steps, but not steps that are slow to handle, and it would still need a guess about the pace. What I want to detect is lack of progress, so the tick handler starts limit again after each step returns. With 600 steps the script then plays all 604 entries in about 24 seconds and sends its own release, because no gap between two steps comes near 20 seconds.

The restart comes after the step and not before it because of beforeRelease. A callback that blocks for a long time without running events should not count as a stall once it has returned, and starting the timer again discards the overdue timeout. If the callback runs an event loop of its own that does not end, limit can still fire inside it. One of the callers takes a screenshot there, which is probably short, so nothing changes for it in practice.

When limit fires, it has to end the script and whatever is running. It stops the step timer and sets *next to script.size(), which makes both halves of the while condition false. It then taps Escape and, if the button is held, releases it. The order matters: a release alone would count as a drop at whatever position the pointer has reached, and an abandoned drag should not change the widgets under test. Escape is what a user presses to cancel a drag, and Qt's drag loop probably handles it in the same way.

The release on that path depends on a held flag, which the press and release entries set. If the script has already sent its release and only the drag loop is left, a second release would be noise, so only Escape goes out. If Escape does not arrive, for instance because no window has the keyboard focus, the release still follows when the button is down, and that should end most drags. A loop that ignores both still hangs, and I see no safe way to break out of it from here.

Press and release now occur in three situations: the single step in xtest_left_button, the script and the give-up path. I put the XTestFakeButtonEvent call and its XFlush into one small helper, so that the three cannot drift apart; xtest_left_button still sends the same request and flushes it. The Escape helper looks up the key code first and sends nothing when it is 0, because that value means the keyboard mapping has no such key and the server would reject the request.

One detail remains at the end. After the while loop I stop limit before the final qWait(150). Otherwise a timeout that is nearly due could send Escape to a window whose drag has finished normally. Lifetimes stay safe: the handlers refer to script, timer, limit and held, all locals that exist as long as either timer can fire, because the function is still inside its own waits.

A test should use a widget that records its mouse events. With steps at 600 it should see a release at the end point and no further moves with the button down; under the present lines that release is missing. A second test can pass a beforeRelease that runs an event loop until the widget receives Escape, and then check that the call returns and the release arrived. Both take more than 20 seconds, so they probably belong among the slow tests. The existing drags with 12 steps should play the same 16 or 17 entries as today.

@@ -7,7 +7,6 @@
 #include "support/panels/xtest_pointer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +29,24 @@
     // and not repeated.
     static Display* d = XOpenDisplay(nullptr);
     return d;
+}
+
+// The left button, down or up, sent at once.
+void send_button(Display* d, bool down)
+{
+    XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
+    XFlush(d);
+}
+
+// Escape pressed and let go, as a user cancels a drag.
+void tap_escape(Display* d)
+{
+    // Code 0 means that the keyboard mapping has no such key; the server would reject it.
+    if (KeyCode const code = XKeysymToKeycode(d, XK_Escape)) {
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        XFlush(d);
+    }
 }
 
 } // namespace
@@ -58,10 +75,8 @@
 
 void xtest_left_button(bool down)
 {
-    if (Display* d = display()) {
-        XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
-        XFlush(d);
-    }
+    if (Display* d = display())
+        send_button(d, down);
 }
 
 void xtest_control(bool down)
@@ -87,41 +102,59 @@
             XFlush(d);
         };
     };
+    // Whether the script has the button down, so that giving up knows if a release is due.
+    bool held = false;
+    auto button = [d, &held](bool down) {
+        return [d, &held, down] {
+            send_button(d, down);
+            held = down;
+        };
+    };
     script.push_back(move(from));
-    script.push_back([d] {
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XFlush(d);
-    });
+    script.push_back(button(true));
     for (int i = 1; i <= steps; ++i)
         script.push_back(move(from + (to - from) * i / steps));
     // With steps at 0 this is the only move to the end point.
     script.push_back(move(to));
     if (beforeRelease)
         script.push_back(beforeRelease);
-    script.push_back([d] {
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XFlush(d);
-    });
+    script.push_back(button(false));
 
     // The timer lives on the GUI thread's event loop, which a drag loop keeps spinning.
     auto next = std::make_shared<size_t>(0);
     QTimer timer;
     timer.setInterval(40);
+    // Fires after 20 seconds without a finished step. It is a timer too, because a drag loop
+    // runs inside qWait below, where a check between two waits would not be reached.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(20000);
     // One step per tick. The index goes up before the step runs, so a step that runs events
     // itself, as beforeRelease may, is not started again by a nested tick. With 12 steps and no
     // beforeRelease the list has 16 entries, about 640 ms, and the 17th tick stops the timer.
-    QObject::connect(&timer, &QTimer::timeout, [&script, next, &timer] {
-        if (*next < script.size())
+    QObject::connect(&timer, &QTimer::timeout, [&script, next, &timer, &limit] {
+        if (*next < script.size()) {
             script[(*next)++]();
-        else
+            limit.start();
+        } else {
             timer.stop();
+        }
+    });
+    // Giving up skips the steps that are left. Escape goes first, so that the release does not
+    // count as a drop.
+    QObject::connect(&limit, &QTimer::timeout, [d, &script, next, &timer, &held, button] {
+        timer.stop();
+        *next = script.size();
+        tap_escape(d);
+        if (held)
+            button(false)();
     });
     timer.start();
-    QElapsedTimer watch;
-    watch.start();
-    // The 20 second limit keeps a stuck drag from hanging the test.
-    while ((timer.isActive() || *next < script.size()) && watch.elapsed() < 20000)
+    limit.start();
+    while (timer.isActive() || *next < script.size())
         QTest::qWait(20);
+    // The drag is over; a late timeout must not send Escape to the window.
+    limit.stop();
     // Time for the last events to come back from the server and be handled.
     QTest::qWait(150);
 }
